The ellipse placed over a face changes size with the face's position: two faces with equal boxes can get ellipses a view pixel apart in width or height. When a large picture is shown very small, that pixel stands for many picture pixels, and a tiny face's ellipse can vanish. Equal boxes should give equally large ellipses wherever they fit the display, at least one pixel each way before fitting.

EllipseOverFace works out the centre and half sizes in picture pixels, then maps the four edges to the view and passes each one through ToPixel on its own. The width in the view is therefore the difference of two independently rounded numbers. When the scaled width is not a whole number, that difference is either the whole number below it or the one above, depending on where the face lies. The height behaves the same way.

Take displayRect.left at 0, a scale of 0.04 and upright frontal boxes 44 wide, whose ellipse should be 66 picture pixels wide, or 2.64 in the view. With the box at left 1000 the edges are 39.56 and 42.2, which round to 40 and 42, so the ellipse is 2 wide. With the box at left 990 they are 39.16 and 41.8, which round to 39 and 42, so it is 3 wide. At this scale a view pixel is 25 picture pixels, so equal faces get 50 or 75. This matters because the find-face command converts the result back to picture coordinates, which carries the error into the picture.

I want to round the length once, without the position in it, and then place that whole number of pixels around the exact mapped centre. Only the start of the span is rounded after that, and the end is the start plus the length. In the example 2.64 becomes 3, and both boxes give 39 to 42. Rounding the left edge and adding the length would also give equal sizes, but the length's rounding error would then all fall on the right and bottom. Centring shares it between both sides. Rounding outward with floor and ceil would not help, since that size still depends on position.

Rounding a length to nearest can give 0, so it needs a lower bound of one pixel. A box 20 wide at scale 0.016 wants 0.48 view pixels. At left 1000 its edges are 15.92 and 16.4, both of which round to 16, so the width is already zero today. With the bound it runs from 16 to 17. Without the bound, each face this small would lose its ellipse, including those that now get a pixel by luck of position.

The vertical mapping still has to go through the bottom of displayRect, as the burn does, but now only for the centre. The fitting step stays after the rounding: it moves a span that fits and gives one that does not the whole range, so a display too small for the ellipse still decides its size. Where the scaled size is already whole, the edges should come out as before; elsewhere an edge can differ by a pixel, which callers may notice. A test should slide one box across a picture at a fractional scale and check for constant width and height away from the borders, repeat this for a lying face, and pin the one-pixel case.

@@ -18,6 +18,16 @@
 int ToPixel(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Lays a span of `length`, rounded to whole pixels but at least one, around
+// `centre`. The length is rounded by itself and not as the distance of two
+// rounded ends, so it does not depend on where the span lies.
+void CentreSpan(LONG& low, LONG& high, double centre, double length)
+{
+    const int pixels = std::max(1, ToPixel(length));
+    low = ToPixel(centre - pixels / 2.0);
+    high = low + pixels;
 }
 
 // Moves the span [low, high] into [first, last] when it fits; otherwise it
@@ -57,13 +67,17 @@
     const int t = face.turns % 4;
     const double cx = face.left + face.width / 2.0 + (t == 1 ? -raise : t == 3 ? raise : 0.0) + back * sideX[t];
     const double cy = face.top + face.height / 2.0 + (t == 0 ? -raise : t == 2 ? raise : 0.0) + back * sideY[t];
-    const double halfWidth = face.width * (lying ? kHeightGrowth : kWidthGrowth) / 2;
-    const double halfHeight = face.height * (lying ? kWidthGrowth : kHeightGrowth) / 2;
+    const double width = face.width * (lying ? kHeightGrowth : kWidthGrowth);
+    const double height = face.height * (lying ? kWidthGrowth : kHeightGrowth);
     // Rows count from the top here and from the bottom of the display rectangle
-    // in the burn, so map through the bottom as the burn does.
-    const auto viewX = [&](double x) { return ToPixel(displayRect.left + x * scale); };
-    const auto viewY = [&](double y) { return ToPixel(displayRect.bottom - (pictureHeight - y) * scale); };
-    CRect ellipse(viewX(cx - halfWidth), viewY(cy - halfHeight), viewX(cx + halfWidth), viewY(cy + halfHeight));
+    // in the burn, so map the centre through the bottom as the burn does.
+    const double viewX = displayRect.left + cx * scale;
+    const double viewY = displayRect.bottom - (pictureHeight - cy) * scale;
+    // Equal boxes get equal ellipses wherever they lie: at a small scale one
+    // pixel of the view is many of the picture.
+    CRect ellipse;
+    CentreSpan(ellipse.left, ellipse.right, viewX, width * scale);
+    CentreSpan(ellipse.top, ellipse.bottom, viewY, height * scale);
     // Both corners inside, as the layout asks of an ellipse it keeps.
     ShiftInside(ellipse.left, ellipse.right, displayRect.left, displayRect.right - 1);
     ShiftInside(ellipse.top, ellipse.bottom, displayRect.top, displayRect.bottom - 1);
